The memory map test accepts some maps that it ought to reject. A named region whose last address is below its first can pass both the SDRAM bounds and the overlap check, even when it starts beyond the end of SDRAM. A second entry called `__ghs_tcpip_buffers` silently replaces the first, so only the later one gets its alignment, size and attributes checked. The overlap check also depends on the whole-SDRAM entry having no name, which is never stated as an expectation. The test should fail clearly in these cases, because a broken map would otherwise look correct.

The memory map test walks the entries that `BSP_GetMemoryMap()` returns and skips those without a name. For each named entry it checks that `first` is at least 0x20000000 and that `last` does not exceed `map[kernel].last`. It then compares named entries in pairs and accepts a pair when one entry's `last` is below the other's `first`. Each of these checks assumes that a region's addresses run upwards, but the loop never compares an entry's own `first` with its own `last`.

That assumption is what lets a bad map through. Take a region from 0x20100000 to 0x2010BFFF and a second one with `first` 0x20105000 and `last` 0x200FFFFF. The second starts inside the first and runs backwards. Its `first` is above 0x20000000 and its `last` is below the SDRAM end, so both bounds hold. In the pair check, 0x200FFFFF is less than 0x20100000, so the present condition is true and the two count as separate. With 32 MB of SDRAM, an entry with `first` 0x28000000 and a small `last` also meets both bounds, although it starts beyond 0x21FFFFFF.

The direct remedy is to expect `first <= last` for each named entry. Combined with the existing bound on `last`, this also bounds `first` from above, so an entry starting at 0x28000000 can no longer pass. I keep the two existing bounds as separate expectations, because a failure then shows the value that is out of range. Folding them into one boolean would lose that detail.

I also want the pair comparison itself to stop giving a wrong answer. I move it into a small predicate, `disjoint`, which returns false when either range runs backwards and otherwise applies the same two comparisons as today. For the example pair it returns false where the present condition gives true. For ranges that run upwards the answer does not change: 0x20100000 to 0x2010BFFF and 0x2010C000 to 0x2010CFFF remain separate, since 0x2010BFFF is less than 0x2010C000. A backwards region may therefore be reported more than once, by its own check and by its pairs, which I accept because the first message already names the region at fault.

A predicate with a special case needs something that exercises it, and a healthy board never produces a backwards region. So I pin it with literal `MemoryMapEntry` values that need no `System`: two adjacent regions are separate, two that share the single address 0x2010BFFF are not, and the backwards one is refused. I check the adjacent and backwards cases in both argument orders, because the pair loop passes entries in whatever order the map holds them. The shared address matters because the ends are inclusive, so replacing `<` with `<=` in the comparison would be a mistake that this case catches.

The search for `__ghs_tcpip_buffers` has a different hole. Every match overwrites `tcpip`, so with two entries of that name the alignment, size and attribute checks see only the later one. I expect `tcpip` to be null still when a match is found. With one entry that holds, and with two the second match fails. I limit this to the one name, because the test makes no claim about whether other names may repeat, and a general rule would have to be checked against the platform first.

The last point is the entry at index `kernel`. It spans the whole SDRAM, so if it had a name it would collide with every other named region, and the present test would report a series of overlaps without pointing at the cause. Skipping that index in the pair loop would avoid the noise, but it would also let a named kernel entry through. Expecting its name to be null states the requirement directly and keeps the test as strict as it is now. The comment in the pair loop then has to refer to that expectation.

All of this should hold for the current map. The null name already follows from the present overlap check passing beside the named TCP/IP region. Upward ranges and a single TCP/IP entry are what a correctly built map probably gives at both parameter sizes, 32 and 64 MB, so the new expectations should only reject maps that are really wrong.

@@ -130,6 +130,27 @@
     EXPECT_FALSE(sys.procureRegion("_twibuf0", "!systempassword").has_value());
 }
 
+// True when the two regions share no address. Both ends are inclusive. A region that ends below its
+// start is apart from nothing: comparing ends alone would let it pass beside a region it starts in.
+bool disjoint(const MemoryMapEntry& a, const MemoryMapEntry& b) {
+    if (a.first > a.last || b.first > b.last) return false;
+    return a.last < b.first || b.last < a.first;
+}
+
+TEST(MemoryMapRegions, DisjointOnlyWhenBothRunUpwardsAndShareNoAddress) {
+    const MemoryMapEntry region = {0x407, 0, 0x20100000, 0x2010BFFF, "region"};
+    const MemoryMapEntry adjacent = {0x407, 0, 0x2010C000, 0x2010CFFF, "adjacent"};
+    EXPECT_TRUE(disjoint(region, adjacent));
+    EXPECT_TRUE(disjoint(adjacent, region));
+    // One shared address is enough for an overlap.
+    const MemoryMapEntry touching = {0x407, 0, 0x2010BFFF, 0x2010CFFF, "touching"};
+    EXPECT_FALSE(disjoint(region, touching));
+    // Starts inside the region and ends below it.
+    const MemoryMapEntry backwards = {0x407, 0, 0x20105000, 0x200FFFFF, "backwards"};
+    EXPECT_FALSE(disjoint(region, backwards));
+    EXPECT_FALSE(disjoint(backwards, region));
+}
+
 // The parameter is the SDRAM size in MB.
 class MemoryMap : public ::testing::TestWithParam<uint32_t> {};
 
@@ -145,6 +166,8 @@
     EXPECT_EQ(map[kernel].first, 0x20000000u);
     // The last address is inclusive: 32 MB ends at 0x21FFFFFF and 64 MB at 0x23FFFFFF.
     EXPECT_EQ(map[kernel].last, 0x20000000u + GetParam() * 1024 * 1024 - 1);
+    // It covers every named region, so it must not be a named region itself.
+    EXPECT_EQ(map[kernel].name, nullptr);
     const MemoryMapEntry* tcpip = nullptr;
     for (Value i = 0; i < count; ++i) {
         // Entries may have no name; they must be skipped before std::string is built from the
@@ -152,7 +175,13 @@
         if (!map[i].name) continue;
         EXPECT_GE(map[i].first, 0x20000000u) << map[i].name;
         EXPECT_LE(map[i].last, map[kernel].last) << map[i].name;
-        if (std::string(map[i].name) == "__ghs_tcpip_buffers") tcpip = &map[i];
+        // With the bound on last, this also keeps first from lying beyond the end of the SDRAM.
+        EXPECT_LE(map[i].first, map[i].last) << map[i].name;
+        if (std::string(map[i].name) == "__ghs_tcpip_buffers") {
+            // A second entry would take the place of the first, which would then go unchecked.
+            EXPECT_EQ(tcpip, nullptr) << map[i].name << " is listed more than once";
+            tcpip = &map[i];
+        }
     }
     ASSERT_NE(tcpip, nullptr);
     EXPECT_EQ(tcpip->first % 4096, 0u);
@@ -163,10 +192,9 @@
     for (Value i = 0; i < count; ++i) {
         for (Value j = i + 1; j < count; ++j) {
             // The entry at index kernel spans the whole SDRAM and would overlap every named
-            // region, so the test also relies on that entry having no name.
+            // region; it stays out of the pairs because it has no name, as checked above.
             if (map[i].name && map[j].name) {
-                EXPECT_TRUE(map[i].last < map[j].first || map[j].last < map[i].first)
-                    << map[i].name << " and " << map[j].name;
+                EXPECT_TRUE(disjoint(map[i], map[j])) << map[i].name << " and " << map[j].name;
             }
         }
     }
